The print layout tests look up single texts and check where the first drawing of each one stands. A row printed twice, an address list title repeated overleaf or a stray extra text can go unnoticed. There is also no layout check for a job that prints the address list and the plan together after a list of several pages.

Let the tests state what a page holds as a whole, and use this for the address list, the plan and a job stopped by a printer failure. Also cover both documents in one job, comparing each with its output when printed alone. The existing checks stay.

The fixture asks the recording printer about one text at a time. `ort` calls `dr.gedruckt(text, nummer)` and turns the result into page, x and y. `gedruckt` returns the first matching drawing unless a test passes another number, so a check such as `EXPECT_EQ(ort("Oberministranten"), kopf)` proves that a text stands where it should. It does not prove that the text stands there only once, or that nothing else is on the sheet.

The address page break test shows the gap best. In its case of 2400 high and 22 rows, `N19` is expected at (1, 100, 2160), `N20` at (2, 100, 60), the heading at (2, 100, 360) and the head server at (2, 100, 560). Suppose the job also drew `N3` a second time on page 2, at y 700. Each of these lookups would still return the expected place, because none of them asks about `N3`, and the test would pass with a wrong sheet.

The plan page break test is a little stronger, because it compares `dr.texte("drucke").size()` with `1 + 3 + anzahl + 1`. For 35 servers that is 40 drawings. A count notices one text too many, but it does not notice one servant's name drawn twice while another is missing. It also does not say which page holds what.

What I want is a question about a whole page. The printer already records everything for it: each `Aufruf` carries the operation, the text, x, y and the page. I therefore add `seitenInhalt(int seite)` to the fixture, which collects the `drucke` calls of one page and returns their texts as a `QStringList`. An expected page can then be written as a plain list, and a mismatch shows a missing, doubled or foreign text directly.

The order of that list needs a decision. Returning the calls in the order they were made would tie the tests to the order in which the job draws its cells, which does not matter on paper. I sort by y and then by x, so the result is in reading order. A stable sort keeps two texts at the very same position in drawing order, so both still appear. This needs the `<algorithm>` header.

The second decision concerns texts that leave no mark. The address list test has a server with an empty street, and the plan test has an unfilled place that is drawn as `" "`. The position checks cover both already. In a list of what a reader sees they would only be noise, so the helper skips a text whose trimmed form is empty. This also avoids a trap in the recorder: an empty text drawn after `neueSeite()` does not begin a new page, so it is logged with the number of the previous one.

I considered putting this into `AufzeichnenderDrucker` instead, next to `texte` and `gedruckt`. The recorder is shared support code, whereas reading order and the omission of blanks are choices of these layout tests. The fixture already holds `ort`, which is the same kind of view on the recorder, so the new function belongs beside it.

Two smaller helpers keep the expectations short. `zeile(name)` gives the four cells of a server for whom `minis` received only a family name, which are the name, `V`, `S` and `T`. `langeListe(zeilen)` builds the roster of `N0`, `N1` and so on, followed by the head server `Langer Familienname`. The page break test builds exactly this roster inline today, and the new test for a joint job needs it too, so moving it avoids a second copy.

With these, the case of 2400 high and 22 rows becomes complete. Page 1 must hold the title and `N0` to `N19` with their cells, which is 81 texts. Page 2 must hold `N20`, `N21`, the heading and the head server, which is 13 texts. The imagined second `N3` would make the second list 17 texts long and fail. Where the heading goes follows from the page in `kopf`, so the case of 2400 high and 20 rows, where it still stands on page 1, uses the same code.

For the plan breaks I join the contents of pages 1 to 3 and compare them with the title, the first heading, all names and the remaining two services. I keep the existing count, since it also sees blank drawings. When the first service moves overleaf, as with 36 or 40 servers, page 1 must hold nothing but the title. With 35 servers the service stays there and that comparison must be false. The sheet count must equal the page of the last heading, which is 2 for 35 servers and 3 for the other two cases.

The missing scenario is a longer list followed by a plan. Rather than calculating a second set of coordinates, the new test prints the list alone, then the plan alone, then both. The list pages must have the same contents as before. Every plan text must keep its x, y, bold and italic state, and only its page may differ. This would catch a font setting or a position left over from the list, and it adds no assumption about how the plan uses the spacing factor.

I use 2000 x 2400 pixels for it, because at size 20 the plan title of 46 characters is 920 wide, which is more than the 800 usable on a page 1000 wide. With 3 rows the list needs one page and the plan begins on page 2. With 20 or 22 rows the list needs two pages and the plan begins on page 3. The plan title must stand at (`planSeite`, 200, 60). The roster has to be filled before the plan is printed alone too, because a job without any servers prints no plan either.

The failure test gains a similar statement. Its last case fails at the first `neueSeite`, and today the only check on the drawn content is that `Anna N` is absent. I add that page 1 holds the complete list for server `A`, including the `Oberministranten` heading, and that only one page was begun. This shows that the job stopped after the list and not somewhere in the middle of it.

No program code changes, so every new expectation has to hold for the print job as it is. Most of them follow from positions and counts that the tests already check, and the joint job follows from the rule that the plan starts on a fresh page after an accepted list. The one inference is that the address list draws no further visible text of its own. That is probably so, and running the tests has to confirm it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <tuple>
 
 // Page 1000 x 2000 unless a test says otherwise: L = 100, T = 50. Size 10 gives a line height
@@ -50,6 +51,36 @@
         const auto a = dr.gedruckt(text, nummer);
         return {a.seite, a.x, a.y};
     }
+    // The texts on one page in reading order: from the top, and from the left within a line.
+    // Empty and blank texts leave no mark on the paper and are left out.
+    QStringList seitenInhalt(int seite) const
+    {
+        std::vector<AufzeichnenderDrucker::Aufruf> sichtbar;
+        for (const auto &a : dr.aufrufe)
+            if (a.art == "drucke" && a.seite == seite && !a.text.trimmed().isEmpty())
+                sichtbar.push_back(a);
+        std::stable_sort(sichtbar.begin(), sichtbar.end(), [](const auto &l, const auto &r) {
+            return std::tie(l.y, l.x) < std::tie(r.y, r.x);
+        });
+        QStringList texte;
+        for (const auto &a : sichtbar)
+            texte << a.text;
+        return texte;
+    }
+    // The address list cells of a server for whom minis() got only the family name.
+    static QStringList zeile(const QString &name) { return {name, "V", "S", "T"}; }
+    // Servers N0, N1, ... and after them a head server with a long family name.
+    void langeListe(int zeilen)
+    {
+        std::vector<QStringList> z;
+        for (int i = 0; i < zeilen; ++i)
+            z.push_back({QStringLiteral("N%1").arg(i)});
+        z.push_back({"Langer Familienname"});
+        minis(z);
+        d.Minis[zeilen].Oberministrant = true;
+    }
+
+    const QString listenTitel = "Adressverzeichnis aller Ministranten  (Stand 05.12.2026)";   // the day of TestUhr
     InitMini d;
     AufzeichnenderDrucker dr;
     TestMeldungen meldungen;
@@ -114,6 +145,10 @@
         EXPECT_EQ(ort(zellen[i]), Ort(1, QList<double>{100, 280, 390, 520}[i % 4], QList<double>{90, 110, 190}[i / 4]));
     EXPECT_FALSE(dr.gedruckt("Bauer").fett);
     EXPECT_EQ(ort("Oberministranten"), Ort(1, 100, 150));   // two line steps below the last row
+    // Nothing else is on the page, and no row is there twice; the empty street leaves no mark.
+    EXPECT_EQ(seitenInhalt(1),
+              QStringList({listenTitel, "Bauer", "Anna", "Hauptstr. 1", "123", "Ott", "Christian", "9",
+                           "Oberministranten", "Schmidt-Langname", "Bo", "Weg 2", "4567"}));
     EXPECT_EQ(dr.texte("neueSeite"), QStringList());
 }
 
@@ -131,12 +166,7 @@
          {std::tuple{2400.0, 20, Ort(1, 100, 2160), Ort(), Ort(1, 100, 2360), Ort(2, 100, 60)},
           {2380.0, 20, Ort(1, 100, 2159.5), Ort(), Ort(2, 100, 59.5), Ort(2, 100, 259.5)},
           {2400.0, 22, Ort(1, 100, 2160), Ort(2, 100, 60), Ort(2, 100, 360), Ort(2, 100, 560)}}) {
-        std::vector<QStringList> z;
-        for (int i = 0; i < zeilen; ++i)
-            z.push_back({QStringLiteral("N%1").arg(i)});
-        z.push_back({"Langer Familienname"});
-        minis(z);
-        d.Minis[zeilen].Oberministrant = true;
+        langeListe(zeilen);
         drucke(1000, hoehe);
         EXPECT_EQ(ort("N19"), n19);
         EXPECT_EQ(ort("N20"), n20);
@@ -144,6 +174,15 @@
         EXPECT_EQ(ort("Langer Familienname"), omi);
         EXPECT_EQ(std::get<1>(ort("V", 1)), 520);
         EXPECT_EQ(ort("V", zeilen + 1), Ort(std::get<0>(omi), 520, std::get<2>(omi)));
+        // Page 1 ends with N19 or the heading; neither the title nor a row is repeated overleaf.
+        QStringList seite1{listenTitel}, seite2;
+        for (int i = 0; i < zeilen; ++i)
+            (i < 20 ? seite1 : seite2) += zeile(QStringLiteral("N%1").arg(i));
+        (std::get<0>(kopf) == 1 ? seite1 : seite2) << "Oberministranten";
+        seite2 += zeile("Langer Familienname");
+        EXPECT_EQ(seitenInhalt(1), seite1);
+        EXPECT_EQ(seitenInhalt(2), seite2);
+        EXPECT_EQ(dr.seiten, 2);
     }
 }
 
@@ -167,6 +206,11 @@
     EXPECT_EQ(ort("Sonntag, den 05.01.2027,  Uhr: "), Ort(1, 100, 210));
     EXPECT_EQ(ort(" "), Ort(1, 460, 210));
     EXPECT_EQ(dr.seiten, 1);
+    // Nothing else is on the page; the unfilled place leaves no mark.
+    EXPECT_EQ(seitenInhalt(1),
+              QStringList({"Ministrantenplan vom 03.01.2027 bis 05.01.2027", "Sonntag, den 03.01.2027, 10:00 Uhr: ",
+                           "Anna N", "Bo N", "Cem N", "Sonntag, den 04.01.2027, 9.30 Uhr: ",
+                           "Sonntag, den 05.01.2027,  Uhr: "}));
 }
 
 TEST_F(DruckauftragTest, PlanPageBreaksWithoutRepeatingTheTitle)
@@ -191,6 +235,58 @@
         EXPECT_EQ(ort("Sonntag, den 03.01.2027, 3 Uhr: "), c);
         EXPECT_EQ(ort("Ministrantenplan vom 01.01.2027 bis 03.01.2027"), Ort(1, 100, 20));
         EXPECT_EQ(dr.texte("drucke").size(), 1 + 3 + anzahl + 1);   // the title only once
+        // The pages one after the other hold the whole plan in order. A first service that moves
+        // overleaf leaves the title alone on page 1.
+        const QString titel = "Ministrantenplan vom 01.01.2027 bis 03.01.2027";
+        EXPECT_EQ(seitenInhalt(1) + seitenInhalt(2) + seitenInhalt(3),
+                  QStringList({titel, "Sonntag, den 01.01.2027, 1 Uhr: "}) + namen
+                      + QStringList({"Sonntag, den 02.01.2027, 2 Uhr: ", "Sonntag, den 03.01.2027, 3 Uhr: ", "X N"}));
+        EXPECT_EQ(seitenInhalt(1) == QStringList{titel}, std::get<0>(a) == 2);
+        EXPECT_EQ(dr.seiten, std::get<0>(c));
+    }
+}
+
+TEST_F(DruckauftragTest, ListAndPlanInOneJobLookAsTheyDoAlone)
+{
+    // 2000 x 2400: L = 200, T = 60. With a line step of 100 the list takes one page for 3 rows
+    // and the head server, and two pages for 20 or 22 rows. The plan starts on the next page.
+    e.schriftgroesse = "20";
+    e.zeilenabstand = "2.5";
+    const QString titel = "Ministrantenplan vom 03.01.2027 bis 10.01.2027";
+    const QStringList planTexte{titel, "Sonntag, den 03.01.2027, 10:00 Uhr: ", "Anna N", "Bo N",
+                                "Sonntag, den 10.01.2027, 9.30 Uhr: ", "Cem N"};
+    plan({{"03.01.2027", "10:00", {"Anna N", "Bo N"}}, {"10.01.2027", "9.30", {"Cem N"}}});
+    for (const auto &[zeilen, planSeite] : {std::tuple{3, 2}, {20, 3}, {22, 3}}) {
+        SCOPED_TRACE(zeilen);
+        langeListe(zeilen);
+        e.adressliste = true;
+        e.plan = false;
+        ASSERT_EQ(drucke(2000, 2400), DruckErgebnis::Gedruckt);
+        EXPECT_EQ(dr.seiten, planSeite - 1);
+        std::vector<QStringList> liste;
+        for (int s = 1; s < planSeite; ++s)
+            liste.push_back(seitenInhalt(s));
+
+        e.adressliste = false;
+        e.plan = true;
+        ASSERT_EQ(drucke(2000, 2400), DruckErgebnis::Gedruckt);
+        EXPECT_EQ(seitenInhalt(1), planTexte);
+        const AufzeichnenderDrucker allein = dr;
+
+        e.adressliste = true;
+        ASSERT_EQ(drucke(2000, 2400), DruckErgebnis::Gedruckt);
+        EXPECT_EQ(dr.seiten, planSeite);
+        for (int s = 1; s < planSeite; ++s)
+            EXPECT_EQ(seitenInhalt(s), liste[s - 1]);
+        EXPECT_EQ(seitenInhalt(planSeite), planTexte);
+        EXPECT_EQ(ort(titel), Ort(planSeite, 200, 60));
+        for (const QString &text : planTexte) {   // only the page differs
+            SCOPED_TRACE(qPrintable(text));
+            const auto a = allein.gedruckt(text);
+            const auto b = dr.gedruckt(text);
+            EXPECT_EQ(Ort(b.seite, b.x, b.y), Ort(planSeite, a.x, a.y));
+            EXPECT_TRUE(b.fett == a.fett && b.kursiv == a.kursiv);
+        }
     }
 }
 
@@ -240,6 +336,9 @@
         meldungen.leeren();
     }
     EXPECT_TRUE(dr.gedruckt("Anna N").art.isEmpty());   // the job stopped at the address list's new page
+    // Until then it had drawn the complete list and nothing of the plan.
+    EXPECT_EQ(seitenInhalt(1), QStringList{listenTitel} + zeile("A") + QStringList{"Oberministranten"});
+    EXPECT_EQ(dr.seiten, 1);
 }
 
 } // namespace
